When a solid static collider is disabled, destroyed, reshaped or moved, dynamic bodies that have fallen asleep against it are not woken. A crate asleep on a floor keeps hanging in the air once the floor is gone, and a static wall moved into a sleeping crate is ignored until something else disturbs the crate. We want the dynamic bodies next to such a collider to wake when it leaves the world or actually changes its pose, so that the next step moves them. Static triggers, and static colliders that the bodies cannot collide with, must not wake them through this.

A static collider's object is put into ISLAND_SLEEPING by PlaceObject, and the comment there gives the reason: Bullet then neither refreshes its bounds at each step nor tests it against sleeping bodies. That is a good saving for a large level. The cost is that a sleeping body and a static object are both inactive, so no step looks at the pair again. A change on the static side stays unnoticed until something else wakes the body.

Two functions make such changes. Remove takes the object out of the world when its broadphase handle is set, and MoveObject writes the new frame and refreshes the bounds. Neither does anything for the bodies nearby. BulletWorld probably just forwards the removal to Bullet, which does not activate neighbours either. That is worth checking, but waking a body twice would do no harm.

Take a floor box whose top is at y = 0 and a crate one metre high asleep on it, with its centre at y = 0.5. If the floor is disabled today, SetWanted(false) calls Remove, the object goes, and the crate stays in ISLAND_SLEEPING at y = 0.5 with nothing beneath it. With the change, Remove first finds the crate through the floor's bounds and activates it. The next step then applies gravity to an active body, and the crate falls.

The second example is the same floor raised by 0.5 m through its transform. Today MoveObject leaves the crate half buried, because both objects are inactive and their contact is never computed. With the change, the crate is activated, so the pair is tested again and the solver can push it out.

I want to find the neighbours with an aabbTest on the dynamics world's broadphase, using the bounds stored in the object's own proxy. Walking the dispatcher's contact manifolds would be more exact, but it would visit every manifold in the world for each static collider that goes, which adds up when a level is unloaded. Manifolds also cannot tell about a body that the object has only just moved into. The bounds query covers both situations. It may wake a body that is close without touching, but that body simply falls asleep again.

MoveObject needs the query twice: once before the frame changes, for bodies that lose their support, and once after UpdateBounds, for bodies the object has come to overlap. One query over the union of both boxes would be wrong for a collider teleported across the level, because it would wake everything in between. When the new frame equals the one the object already has, neither query should run. Otherwise, a transform that is written again with the same values would keep its neighbours awake for no reason.

Not every body in the bounds should wake. A trigger supports nothing, so an object without contact response returns early. I read that from the object's own flags and not from the `trigger` member, because the flags describe the object as it stands in the world at that moment. For layers and ignored pairs I ask PairFilter::MayPair, which the scene's collision rules already answer for BulletWorld. A crate then stays asleep when a collider it can never collide with disappears.

There is a trap in skipping bodies that report isActive. A body in WANTS_DEACTIVATION still counts as active, yet Bullet puts it to sleep in the next step if its whole island wants to sleep. If the floor vanished in exactly that state, the crate would freeze in the air. So the callback calls activate on every dynamic body it accepts, which also resets the deactivation timer. Static and kinematic bodies are passed over.

The waking is limited to Placement::Static. An attached object gets DISABLE_DEACTIVATION and the kinematic flag in PlaceObject, so it remains active and Bullet keeps testing it against sleeping bodies. It also moves with its body, and two extra queries for each of its moves would buy little. In Remove, the static case therefore does its waking and then falls through to the removal it shares with the attached case. A child goes on to its own branch, where the body's shape is at stake, and that branch stays as it is.

Order matters in two places. Remove has to search before the object leaves, because afterwards there is no proxy to read bounds from. In the destructor, Remove already runs before ColliderGone and before the registry drops the state. That order now matters for a second reason: MayPair may look up the collider, so it has to be still alive and registered. The code stays the same there, but the comment should say so.

PlaceObject wakes nobody. A newly placed object takes no support away, and searching the tree for every collider while a level loads would be wasted work. A collider whose shape changes has to be out of the worlds before it is placed again, so its former neighbours are woken when it leaves. The helper fits in the anonymous namespace as a small btBroadphaseAabbCallback and a function around it. No declaration elsewhere has to change, and WorldSync keeps calling PlaceObject and MoveObject exactly as it does now.

Tests should let a crate fall asleep on a static floor and then check that it falls after the floor is disabled, after it is destroyed, and after it is moved away. Another should move a static box into a sleeping crate and expect the crate to wake. The negative cases matter as much: the crate stays asleep when an overlapping static trigger is disabled, when a collider on a layer it ignores is removed, and when the floor's transform is set to the pose it already has.

@@ -1,8 +1,10 @@
 /*
  * Keeps one collider's Bullet shape and its place in the physics world: an object of its own, a
  * child of a body, or out. A changed shape or a wish to join is only recorded and announced to the
- * registry, while leaving happens at once. Building and placing both read `geometry`, which must
- * be current before they run, and placing needs the built shape.
+ * registry, while leaving happens at once. A solid static object that moves or leaves wakes the
+ * bodies at its bounds, which would otherwise sleep on as if nothing had happened. Building and
+ * placing both read `geometry`, which must be current before they run, and placing needs the built
+ * shape.
  */
 #include "engine/physics/detail/ColliderState.h"
 
@@ -19,6 +21,35 @@
 // Bullet multiplies the two sides' friction; this gives two default surfaces a combined 0.6.
 constexpr float kFriction = 0.7746f;
 
+// Activates the dynamic bodies a bounds query meets, if they can collide with `object`.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const btCollisionObject& object, const PairFilter& filter)
+        : m_object(object), m_filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (body == nullptr || body->isStaticOrKinematicObject()) return true;
+        // Bodies still active are not skipped: one that is about to sleep would do so in the next step,
+        // with or without its support.
+        if (m_filter.MayPair(m_object, *body)) body->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& m_object;
+    const PairFilter& m_filter;
+};
+
+// Wakes the bodies whose bounds overlap those the object has in the broadphase now. A trigger holds
+// nothing up and wakes nothing; neither does an object outside the worlds, which has no bounds.
+void WakeNeighbours(PhysicsScene& scene, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr || !object.hasContactResponse()) return;
+    NeighbourWaker waker(object, scene.rules());
+    scene.world().dynamics().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 }  // namespace
 
 ColliderState::ColliderState(Collider& owner, PhysicsScene& scene)
@@ -30,7 +61,8 @@
     m_scene.registry().Add(*this);
 }
 
-// Leaves the worlds first, since they hold raw pointers to the object destroyed with this state.
+// Leaves the worlds first, since they hold raw pointers to the object destroyed with this state, and
+// since waking its neighbours asks the collision rules about a collider that must still be registered.
 ColliderState::~ColliderState() {
     Remove();
     m_scene.ColliderGone(*this);
@@ -46,6 +78,7 @@
 
 void ColliderState::SetWanted(bool want) {
     m_wanted = want;
+    // At once, so that bodies resting on the collider are awake by the next step.
     if (!want) Remove();
     m_scene.registry().MarkChanged();
 }
@@ -63,7 +96,8 @@
 }
 
 // Expects the collider to be out of the worlds, as nothing is removed first; the object is kept
-// and reused between placements.
+// and reused between placements. Wakes no body: a new object takes no support away, and a reshaped
+// one woke its neighbours when it left.
 void ColliderState::PlaceObject(bool attached) {
     if (!shape.shape) {
         placement = Placement::Out;
@@ -81,22 +115,33 @@
     m_object->setCollisionFlags(flags);
     // An attached object stays awake so that it meets static ones; static ones sleep, so that Bullet neither
     // refreshes their bounds each step (the scene does when they move) nor tests them against sleeping
-    // bodies.
+    // bodies. No step therefore notices that a static one moved or left: MoveObject and Remove wake the
+    // bodies around it.
     m_object->forceActivationState(attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     // Added last, because insertion computes the bounds from the shape and frame set above.
     m_scene.world().Add(*m_object);
     placement = attached ? Placement::Attached : Placement::Static;
 }
 
+// A static object wakes the bodies it leaves behind and those it comes to overlap, in two searches so
+// that a long move does not wake everything on its way. An attached one is awake itself.
 void ColliderState::MoveObject() {
-    m_object->setWorldTransform(FrameOf(geometry));
+    const btTransform frame = FrameOf(geometry);
+    // A frame written again unchanged disturbs nobody.
+    const bool wakes = placement == Placement::Static && !(frame == m_object->getWorldTransform());
+    if (wakes) WakeNeighbours(m_scene, *m_object);
+    m_object->setWorldTransform(frame);
     m_scene.world().UpdateBounds(*m_object);
+    if (wakes) WakeNeighbours(m_scene, *m_object);
 }
 
-// A repeated call finds Out and does nothing.
+// A repeated call finds Out and does nothing, so neighbours are woken once.
 void ColliderState::Remove() {
     switch (placement) {
         case Placement::Static:
+            // Before the object goes, while it still has bounds to search.
+            if (m_object) WakeNeighbours(m_scene, *m_object);
+            [[fallthrough]];
         case Placement::Attached:
             if (m_object && m_object->getBroadphaseHandle() != nullptr) m_scene.world().Remove(*m_object);
             break;
